The screenshot size limit is decided in three places: once when a form is checked and twice when a screenshot is loaded from a file. The "too large" error is also put together in two of them, so a change to the limit's meaning could easily reach one and miss another. In addition, the code that examines and reads a chosen file has to be handed its path separately, just to report errors. Please have the rule stated once and let the opened file account for itself. Results, errors and their order must stay exactly as they are.

The size rule for screenshots is written out three times today. `checkForm` compares each `screenshot.data.size()` with `maxScreenshotBytes`, and `screenshotFromFile` makes the same comparison twice, first on `status.st_size` and then on the bytes it has read. All three use a strict greater-than, so they agree at the moment, but nothing ties them together.

The error is duplicated as well. `checkForm` builds `screenshotTooLarge` from `maxScreenshotBytes / kBytesPerMB`, and `screenshotFromFile` has a local lambda, `tooLarge`, that does the same division. That lambda removes the repetition inside one function only. Someone who changes how the limit is reported in megabytes has to find both expressions, and the compiler will not point out the one that was missed.

The second awkwardness concerns the file. `ReadOnlyFile` owns a descriptor but does not remember which file it opened. `readAtMost` therefore takes the object and a separate `path`, which it uses only for the "cannot read screenshot" error. Nothing stops a caller from passing a path that belongs to another file, and the error would then name the wrong one.

For the same reason, `screenshotFromFile` does low-level work itself. It takes the raw value of `descriptor()`, calls `fstat`, tests `S_ISREG` and supplies the path for two more errors. The actual sequence of check the size, read, check again is hard to see between those steps. Since `ReadOnlyFile` already wraps the open and the close, the other two operations on the descriptor belong there too.

For the rule, I want one function, `checkScreenshotSize`, that takes a byte count and throws when the count is over the limit. It takes a number rather than a `PelmFeedbackScreenshot` because one of the three checks happens before any data exists, when only the size reported by the file system is known. A function that wanted a whole screenshot could serve `checkForm` but not that first check.

I considered a function that only builds the error, in effect promoting the `tooLarge` lambda to the anonymous namespace. That would leave three separate comparisons, and the comparison is the part where a strict bound can quietly become an inclusive one. Putting the condition and the throw together means that the comment about exactly 5242880 bytes passing sits beside the only line it describes.

For the file, `ReadOnlyFile` keeps a copy of its path and gains two members. `regularFileSize` does the `fstat` call and the regular-file test and returns the size, and `readAtMost` becomes a member that needs only the limit. The `descriptor()` accessor then has no remaining use, so it goes, and the raw descriptor stays inside the class that closes it. I keep a copy rather than a reference so that the object does not depend on how long the caller's path lives.

Member order matters here. `path_` has to be declared before `descriptor_`, so that the path is copied before the file is opened. If the copy ran out of memory after a successful open, the constructor would fail, the destructor would not run, and the descriptor would leak. Copying first also keeps `errno` intact, because nothing runs between `open` and the test of its result.

Take a screenshot of 5242881 bytes in a form. Today `checkForm` finds 5242881 greater than 5242880 and throws `screenshotTooLarge` with 5242880 / 1048576, which is 5. With the shared function the same count is compared with the same bound, and the error again carries 5. A screenshot of exactly 5242880 bytes passes in both versions, and the order of the checks in `checkForm` does not move.

A file that grows while it is being loaded is the more interesting case. Suppose `fstat` reports 5242880 bytes, and the file then grows to 6000000. The first check passes. If every read fills the 65536-byte buffer, 80 reads give exactly 5242880 bytes, which is still within the loop's condition, so one more read brings the total to 5308416 and the loop ends. The second check then rejects it with 5. The new code takes the same steps, so both calls to `checkScreenshotSize` are needed and neither is a leftover.

That example also shows that the present comment above `readAtMost` is wrong. It promises at most `limit` + 1 bytes, while the comment inside the function correctly says that the last read can add up to 65536 bytes beyond the limit. Since the function moves into the class anyway, I will reword the outer comment to say that reading stops soon after the limit. The loop itself, including the retry after `EINTR`, should not change.

The other failures have to keep their form as well. A directory or a FIFO that opens successfully is still refused with `EINVAL` and the text "screenshot is not a regular file", before the size is compared and before anything is read. Failures of `open`, `fstat` and `read` still go through `throwFileError` with the same texts and with `errno`. The path in each exception is equal to the one passed in, only now it comes from `path_` in the members.

No caller has to change. The feedback sheet calls `screenshotFromFile` with a path and gets the same screenshot or the same exception, and the signatures of `submit` and `screenshotFromFile` stay as they are. `regularFileSize` returns `std::int64_t`, which matches the type of `maxScreenshotBytes`, so the comparison is still made between signed values and no unsigned conversion slips in.

Because behaviour is meant to be identical, the tests should pin the boundary rather than the new structure. Existing tests already load a file at the limit and an oversized one, and expect a `filesystem_error` for a missing file, a folder and a FIFO. I would make sure that both routes, the form check and the file load, accept 5242880 bytes and reject 5242881 with `maxMB()` equal to 5. It is also worth asserting that `path1()` of a refused folder's exception is the path that was asked for.

@@ -37,6 +37,15 @@
            unicode::graphemeCount(email) >= 5;
 }
 
+// The one statement of the size limit, for data already in memory and for files alike.
+void checkScreenshotSize(std::int64_t byteCount) {
+    // The test is strictly greater, so a screenshot of exactly 5242880 bytes passes.
+    if (byteCount > PelmFeedbackService::maxScreenshotBytes) {
+        throw PelmFeedbackError::screenshotTooLarge(PelmFeedbackService::maxScreenshotBytes /
+                                                    kBytesPerMB);
+    }
+}
+
 // The checks run in a fixed order, and the first failure is the one reported: email, message
 // length, screenshot count, then each screenshot's size. All of them run before the endpoint is
 // resolved or anything is sent.
@@ -53,12 +62,7 @@
         throw PelmFeedbackError::tooManyScreenshots(PelmFeedbackService::maxScreenshots);
     }
     for (const PelmFeedbackScreenshot& screenshot : form.screenshots) {
-        // The test is strictly greater, so a screenshot of exactly 5242880 bytes passes.
-        if (static_cast<std::int64_t>(screenshot.data.size()) >
-            PelmFeedbackService::maxScreenshotBytes) {
-            throw PelmFeedbackError::screenshotTooLarge(PelmFeedbackService::maxScreenshotBytes /
-                                                        kBytesPerMB);
-        }
+        checkScreenshotSize(static_cast<std::int64_t>(screenshot.data.size()));
     }
 }
 
@@ -229,7 +233,7 @@
   public:
     explicit ReadOnlyFile(const std::filesystem::path& file)
         // Non-blocking so that a FIFO planted under the chosen name cannot hang the open.
-        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : path_(file), descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         if (descriptor_ < 0) {
             throwFileError("cannot open screenshot", file, errno);
         }
@@ -237,36 +241,49 @@
     ~ReadOnlyFile() { ::close(descriptor_); }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-    int descriptor() const { return descriptor_; }
+
+    // The size of the open file, which has to be a regular one.
+    std::int64_t regularFileSize() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) {
+            throwFileError("cannot examine screenshot", path_, errno);
+        }
+        // Directories, devices and FIFOs are refused with EINVAL before any read.
+        if (!S_ISREG(status.st_mode)) {
+            throwFileError("screenshot is not a regular file", path_, EINVAL);
+        }
+        return status.st_size;
+    }
+
+    // Stops soon after `limit` bytes, so a file that grew after its size was checked is caught
+    // without reading all of it.
+    std::string readAtMost(std::int64_t limit) const {
+        std::string data;
+        char buffer[65536];
+        // Reading goes on while the total is at most the limit, so the loop stops as soon as it
+        // passes the limit. The last read can add up to 65536 bytes past it, which the caller then
+        // rejects. Interrupted reads are retried.
+        while (static_cast<std::int64_t>(data.size()) <= limit) {
+            const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwFileError("cannot read screenshot", path_, errno);
+            }
+            if (count == 0) {
+                break;
+            }
+            data.append(buffer, static_cast<std::size_t>(count));
+        }
+        return data;
+    }
 
   private:
+    // Declared first, so that a failed copy of the path leaves no descriptor open.
+    std::filesystem::path path_;
     int descriptor_;
 };
-
-// Reads at most `limit` + 1 bytes, so a file that grew after its size was checked is caught
-// without reading all of it.
-std::string readAtMost(const ReadOnlyFile& file, const std::filesystem::path& path,
-                       std::int64_t limit) {
-    std::string data;
-    char buffer[65536];
-    // Reading goes on while the total is at most the limit, so the loop stops as soon as it passes
-    // the limit. The last read can add up to 65536 bytes past it, which the caller then rejects.
-    // Interrupted reads are retried.
-    while (static_cast<std::int64_t>(data.size()) <= limit) {
-        const ssize_t count = ::read(file.descriptor(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwFileError("cannot read screenshot", path, errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
-    return data;
-}
 
 }  // namespace
 
@@ -344,26 +361,11 @@
     // Opening first and then examining the open descriptor means the size check and the read
     // concern the same file, even if the name is later swapped.
     const ReadOnlyFile opened(file);
-    struct stat status {};
-    if (::fstat(opened.descriptor(), &status) != 0) {
-        throwFileError("cannot examine screenshot", file, errno);
-    }
-    // Directories, devices and FIFOs are refused with EINVAL before any read.
-    if (!S_ISREG(status.st_mode)) {
-        throwFileError("screenshot is not a regular file", file, EINVAL);
-    }
-    const auto tooLarge = [] {
-        return PelmFeedbackError::screenshotTooLarge(maxScreenshotBytes / kBytesPerMB);
-    };
-    // The reported size is checked first, so an oversized file is refused without being read;
-    // readAtMost then catches a file that grew afterwards.
-    if (status.st_size > maxScreenshotBytes) {
-        throw tooLarge();
-    }
-    std::string data = readAtMost(opened, file, maxScreenshotBytes);
-    if (static_cast<std::int64_t>(data.size()) > maxScreenshotBytes) {
-        throw tooLarge();
-    }
+    // The reported size is checked first, so an oversized file is refused without being read; the
+    // second check catches a file that grew afterwards.
+    checkScreenshotSize(opened.regularFileSize());
+    std::string data = opened.readAtMost(maxScreenshotBytes);
+    checkScreenshotSize(static_cast<std::int64_t>(data.size()));
     return PelmFeedbackScreenshot{
         .id = makeUUIDString(),
         .filename = file.filename().string(),
